Shrinking or enlarging an image with more than four channels per pixel keeps only the first four when the pixel loops do the work, as with 16-bit or float data: channels five and up come out as zero. The 8-bit path averages every channel. The pixel loops should resize the additional channels too, so that this data is not silently lost. Results for images with up to four channels must stay as they are.

Both pixel loops carry a pixel as r, g, b and a. averagePixels sums those four values over a source block and passes the means to setPixelRgba, and nearestPixels passes p.r(), p.g(), p.b() and p.a() to the same function. setPixelRgba writes at most channels 0 to 3, so channel 4 and everything after it is never written. The destination comes from Image::fromResized, which gives zero storage, so those channels read 0 in the result. The storage itself allows more than four channels, and averageBytes takes a channel count and handles all of them, so the same picture keeps its fifth channel in 8 bits and loses it in 16.

I keep the r, g, b, a part exactly as it stands and add the remaining channels beside it. Replacing everything with one loop over channel numbers would look tidier, but the named accessors also define what happens for grey, for grey with alpha and for palette frames, and those results must not move. For the additional channels there is no such meaning to preserve: Pixel::get reads channel c and Pixel::set writes it, so a second cursor on dst is enough. Pixel::set keeps the low bits of the integer part for 16-bit data, as setPixelRgba does, and ignores a channel that the destination lacks.

The count has to come from frame.data()->numChannels() and not from frame.numChannels(), because the latter gives the palette's channels for a palette image, while the storage holds one index per pixel. With the stored count, a palette frame has no additional channels and its branch in nearestPixels stays as it is. In averagePixels the sums live in one vector made before the loops and reset for each output pixel, so there is no allocation per pixel. With four channels or fewer, the new inner loops have no iterations and the write cursor is never moved.

Take a 2x2 uint16 frame with five channels whose fifth values are 100, 200, 300 and 400, averaged to 1x1. Today the fifth channel of the result is 0. With the change the sum is 1000, recip is 0.25 and the stored value is 250. In nearestPixels, if the chosen source pixel of a five-channel uint4 frame holds 9 in its fifth channel, the output holds 0 today and 9 afterwards. That second case is rare, since whole-byte pixels normally take the byte path, but leaving it out would make the two loops disagree.

A test should resize a five-channel uint16 image and a float32 one and check the fifth channel against a mean worked out by hand, with different values in neighbouring blocks so that a sum that is not reset shows up. It should also compare a five-channel uint8 image with the same values stored as uint16, which ought to agree on every channel. Existing checks on images with one to four channels should pass unchanged, because their arithmetic is the same.

@@ -77,10 +77,16 @@
     const AverageSpans ys = averageSpans(height, yScale, frame.height());
     if (frame.width() == 0 || frame.height() == 0) return;
     ImageData& out = *dst.data();
-    Pixel p = frame.getPixel(0, 0);  // one reading cursor, moved per pixel
+    // setPixelRgba writes no channel beyond the fourth, so those are summed and stored by number.
+    // The stored count is 1 for a palette frame, which therefore has none of them.
+    const int channels = frame.data()->numChannels();
+    std::vector<double> extra(channels);  // sums by channel number; 0 to 3 stay unused
+    Pixel p = frame.getPixel(0, 0);       // one reading cursor, moved per pixel
+    Pixel q = dst.getPixel(0, 0);         // the writing cursor of the channels beyond the fourth
     for (int j = 0; j < height; ++j) {
         for (int k = 0; k < width; ++k) {
             double r = 0, g = 0, b = 0, a = 0;
+            extra.assign(extra.size(), 0.0);
             for (int y = ys.start[j]; y < ys.end[j]; ++y) {
                 for (int x = xs.start[k]; x < xs.end[k]; ++x) {
                     p.setPosition(x, y);
@@ -88,6 +94,7 @@
                     g += p.g();
                     b += p.b();
                     a += p.a();
+                    for (int c = 4; c < channels; ++c) extra[c] += p.get(c);
                 }
             }
             // Each span covers at least one source pixel, even when enlarging, so n is never 0. A
@@ -96,6 +103,10 @@
                 static_cast<int64_t>(xs.end[k] - xs.start[k]) * (ys.end[j] - ys.start[j]);
             const double recip = 1.0 / static_cast<double>(n);
             out.setPixelRgba(k, j, r * recip, g * recip, b * recip, a * recip);
+            if (channels > 4) {
+                q.setPosition(k, j);
+                for (int c = 4; c < channels; ++c) q.set(c, extra[c] * recip);
+            }
         }
     }
 }
@@ -106,7 +117,9 @@
     if (frame.data() == nullptr || dst.data() == nullptr) return;
     ImageData& out = *dst.data();
     const bool palette = frame.hasPalette();
+    const int channels = frame.data()->numChannels();
     Pixel p = frame.getPixel(0, 0);  // one reading cursor, moved per pixel
+    Pixel q = dst.getPixel(0, 0);    // the writing cursor of the channels beyond the fourth
     for (size_t j = 0; j < ys.size(); ++j) {
         for (size_t k = 0; k < xs.size(); ++k) {
             p.setPosition(xs[k], ys[j]);
@@ -116,6 +129,11 @@
                 out.setPixelR(k, j, p.index());
             } else {
                 out.setPixelRgba(k, j, p.r(), p.g(), p.b(), p.a());
+                // setPixelRgba stops at the fourth channel; any others follow by number.
+                if (channels > 4) {
+                    q.setPosition(k, j);
+                    for (int c = 4; c < channels; ++c) q.set(c, p.get(c));
+                }
             }
         }
     }
